LoginService spells out the resend countdown rule, with its 60-second fallback, separately for challenge, MFA setup and sent-code answers, and not even in the same form. State the rule once so the three waits cannot drift apart. The returned values must stay the same.

resendWaitFromChallenge, resendWaitFromMfaSetupInit and resendWaitFromCode all answer one question: how many seconds the resend countdown runs for a given next. The first two read next with value_or(0) and return 60 when the value is below 1. The third tests the optional and then checks that the value is greater than 0. For a qint64 these conditions are equivalent, but a reader has to work that out, and the comment in resendWaitFromCode exists only to say so. Anyone who changes the fallback has to find and change three expressions.

The three answer types have no common base, but each one carries next as a std::optional<qint64>. A small function that takes just that optional is therefore enough, and a template over the answer types would add nothing. I put it in the anonymous namespace beside minutesUp, because it needs no service state and the header can then stay as it is. From there it has to call LoginService::nextSeconds by its qualified name, which works because that method is public and static. The three public methods keep their signatures and simply pass result.next on, so their callers are unaffected.

I keep the form that tests the optional directly, since it needs no intermediate zero to stand for an absent value. An absent next gives 60 today in all three methods and still does, and so do 0 and -5. A next of 1 is the smallest value that goes to nextSeconds, both before and after. A next of 120 gives 120, and 120,000,000,000 also gives 120, because the conversion stays in nextSeconds. The cast to int is also unchanged.

The comments about the fallback and the two forms of 120 move to the shared function, and the remark about following the methods above is no longer needed. A test should run the same inputs through all three methods: absent, 0, a negative value, 1, 120 and 120,000,000,000. That pins down the fallback boundary and would also catch a method that stops using the shared rule.

@@ -33,6 +33,12 @@
 // Rounds up, so that a user is never told a shorter wait than the real one: 60 seconds give 1
 // minute, 61 give 2, and 0 stays 0.
 qint64 minutesUp(qint64 seconds) { return (seconds + 59) / 60; }
+
+// The seconds the resend button counts down. Without a usable wait (absent, zero or negative) it
+// falls back to 60. A next of 120 or of 120,000,000,000 both give 120.
+int resendWait(const std::optional<qint64>& next) {
+    return next && *next > 0 ? int(LoginService::nextSeconds(*next)) : 60;
+}
 
 // Keeps an absent phone absent, so the request carries no phone instead of an empty one.
 std::optional<pb::Auth::Phone> phoneMessage(const std::optional<AuthPhone>& phone) {
@@ -305,22 +311,11 @@
     return interpret({result.result.value_or(1), result.next, result.code}, phone, QStringLiteral("password code"));
 }
 
-int LoginService::resendWaitFromChallenge(const AuthFlowChallenge& result) {
-    const qint64 next = result.next.value_or(0);
-    // Without a usable wait the resend button's countdown falls back to 60 seconds. A next of 120
-    // or of 120,000,000,000 both give 120.
-    return next < 1 ? 60 : int(nextSeconds(next));
-}
-
-int LoginService::resendWaitFromMfaSetupInit(const MfaSetupInit& result) {
-    const qint64 next = result.next.value_or(0);
-    return next < 1 ? 60 : int(nextSeconds(next));
-}
-
-int LoginService::resendWaitFromCode(const AuthCodeSent& result) {
-    // Follows the same rule as the two methods above: absent, zero and negative values give 60.
-    return result.next && *result.next > 0 ? int(nextSeconds(*result.next)) : 60;
-}
+int LoginService::resendWaitFromChallenge(const AuthFlowChallenge& result) { return resendWait(result.next); }
+
+int LoginService::resendWaitFromMfaSetupInit(const MfaSetupInit& result) { return resendWait(result.next); }
+
+int LoginService::resendWaitFromCode(const AuthCodeSent& result) { return resendWait(result.next); }
 
 std::optional<QString> LoginService::longWaitCodeSentMessage(int seconds) const {
     // Waits of up to a minute get no message. From 61 seconds on the text names whole minutes, at
